The formatting and parsing tests say nothing about three text helpers that `core/model/text_format.h` declares: `Contains`, `StartsWith` and `OneLine`. A mistake in any of them would pass these tests unnoticed. `OneLine` matters most, because a leftover line break would end a stored or sent line early and shift the lines after it.

Please add table rows for these three helpers, covering matches at the start, in the middle and at the end of a text, near misses, and CR, LF and CR LF breaks. When a search row fails, the message should show the text and the part involved.

The header that these tests include declares `Contains`, `StartsWith` and `OneLine` next to the helpers that already have rows, but no check here calls any of the three. The program's behaviour is not in question. The need is for coverage, so that a later change to one of these functions cannot alter its results without a failing row.

The consequence is easiest to see with `OneLine`. The header says that each CR and LF becomes a blank, so that a text kept as a line of its own does not end early. For "a\r\nb" the result therefore has to be "a  b" with two blanks. Today nothing in these tests would notice if a CR LF pair were collapsed into one blank, or if only LF were replaced and the CR stayed behind. With the new rows, either mistake gives a string that differs from "a  b", and `ExpectAll` reports the two strings.

`ExpectAll` suits `OneLine` as it stands, because both sides of a row are strings. It does not suit the two search functions. They return bool, and turning the answers into strings would leave a failure that shows only two words with no hint of the input. I therefore add a small row type, `MatchRow`, and a helper, `ExpectMatches`, which prints the text and the part beside the failed comparison. That matches what the introductory comment already says about the parse tests, which print the input when a row fails.

Each search row carries the expected answer of both functions for the same text and part. I prefer this to two separate tables because the difference between the functions is what deserves checking. For the text "FORMATO N. 07" and the part "N.", `Contains` must give true and `StartsWith` must give false. A `StartsWith` that accepted a match at any position would pass a table holding only leading matches, but it fails this row. I use one EXPECT per answer, so a wrong `Contains` does not hide a wrong `StartsWith`.

The near misses matter as much as the matches. "N. 08" shares its first four characters with the end of the text, so it catches a comparison that stops too soon. In "aab" the part "ab" is found only if the search tries again after a partial match at the first character. " FORMATO" does not start with "FORMATO", because a leading blank is a character like any other. The part "FORMATO" is longer than the text "FORM", so both answers are false.

Both functions take `std::string_view`, which need not end at a terminating zero. That is why `MatchRow` holds views instead of `const char*`. The first seven characters of "FORMATO N. 07" form a view that is followed in memory by " N. 07", yet "N. 07" is not part of that view. Likewise, the first four characters are "FORM", and the letters behind them would complete "FORMATO". Both rows expect false twice, which catches code that reads past the length of the view.

For `OneLine` I also want to record what it leaves alone. Existing blanks at the ends and in the middle stay, and so does a tab, since the header names only CR and LF. Breaks at the start and end become blanks too, so "\na\n\n" gives " a  " and the length is unchanged. The function also has no length limit, unlike `QuotedLine`, which keeps at most 80 characters. Two runs of 200 letters joined by LF must come back as the same runs joined by one blank.

I leave two questions out of the tables on purpose: whether the search ignores letter case, and what an empty part gives. The header states neither, and a test should not turn a guess into a requirement. The remaining expectations follow from the header comments or from the plain meaning of the function names. The introductory comment describes how failures are reported, so it also has to mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formatting and parsing helpers with table-driven rows. ExpectAll compares each
  * produced string with its expected one, and the parse tests loop over input and value pairs,
- * printing the input when a row fails.
+ * printing the input when a row fails. ExpectMatches asks Contains and StartsWith about the same
+ * text and part, and prints both when an answer is wrong.
  */
 #include "core/model/text_format.h"
 
@@ -16,6 +17,19 @@
 // Each row is its own EXPECT, so one bad pair does not hide the rest.
 void ExpectAll(const Pairs& rows) {
     for (const auto& [made, expected] : rows) EXPECT_EQ(made, expected);
+}
+
+struct MatchRow {
+    std::string_view text, part;
+    bool inside, at_start;  // expected from Contains and from StartsWith
+};
+
+// Each row checks both answers, and a failure shows the text and the part.
+void ExpectMatches(const std::vector<MatchRow>& rows) {
+    for (const auto& [text, part, inside, at_start] : rows) {
+        EXPECT_EQ(Contains(text, part), inside) << "'" << part << "' in '" << text << "'";
+        EXPECT_EQ(StartsWith(text, part), at_start) << "'" << part << "' at the start of '" << text << "'";
+    }
 }
 
 TEST(NumberForms, PrintZeroPaddedStrAndWireFields) {
@@ -54,6 +68,22 @@
     EXPECT_EQ((std::vector<long>{ValRounded("99.5"), ValRounded("100.5")}), (std::vector<long>{100, 100}));
 }
 
+TEST(TextSearch, FindsAPartAnywhereOrOnlyAtTheStart) {
+    // A part in the middle or at the end is contained but does not start the text, and a leading
+    // blank counts as a character. A part longer than the text never matches.
+    ExpectMatches({{"FORMATO N. 07", "FORMATO", true, true},
+                   {"FORMATO N. 07", "N.", true, false},
+                   {"FORMATO N. 07", "07", true, false},
+                   {"FORMATO N. 07", "FORMATO N. 07", true, true},
+                   {"FORMATO N. 07", "N. 08", false, false},
+                   {" FORMATO", "FORMATO", true, false},
+                   {"aab", "ab", true, false},
+                   {"FORM", "FORMATO", false, false}});
+    // A view ends at its own length, even when the characters behind it would match.
+    const std::string_view line = "FORMATO N. 07";
+    ExpectMatches({{line.substr(0, 7), "N. 07", false, false}, {line.substr(0, 4), "FORMATO", false, false}});
+}
+
 TEST(TextHelpers, FieldsSlicesAndShortPrintableQuotes) {
     // Mid counts from 1: position 3, length 2 of "abcdef" gives "cd". Position 0 or a start past
     // the end gives empty, and a length running past the end is cut. QuotedLine turns control
@@ -67,4 +97,14 @@
                {QuotedLine(std::string("a\x02\x1b[2Jb\x7f\xb0")), "a??[2Jb?\xb0"}});
 }
 
+TEST(OneLineText, TurnsEachLineBreakIntoABlankAndKeepsTheRest) {
+    // Every CR and every LF gives its own blank, so a CR LF pair leaves two. Blanks and tabs that
+    // are already there stay.
+    ExpectAll({{OneLine("a\nb"), "a b"}, {OneLine("a\rb"), "a b"}, {OneLine("a\r\nb"), "a  b"},
+               {OneLine("\na\n\n"), " a  "}, {OneLine(" a  b "), " a  b "}, {OneLine("a\tb"), "a\tb"}});
+    // Unlike QuotedLine, it keeps a long text whole.
+    const std::string run(200, 'a');
+    ExpectAll({{OneLine(run), run}, {OneLine(run + "\n" + run), run + " " + run}});
+}
+
 }  // namespace
